When the user's login controller does answer the port name, but the answer is unusable, the search still gives the wrong reason or none. An answer that breaks off, announces too long a body or is not a property list leaves the text that the controller refused the connection because its places are taken. A message without a command leaves an empty reason. The held job's message then sends people looking for busy connections. The failure reason should say what was wrong with the answer in each of these cases. A controller that closes without answering should still be reported as turning the connection away.

`WriteCommand` sets `m_failure` to `kTurnedAway` before it sends the port name. The idea is sound: if the controller closes the connection without a word, that pessimistic reason is already in place. `ReadCommand` then takes it back, but only when the result is `ZVPipe_ReadResult::Message`. Every other result leaves the text standing, although several of them mean that the controller did send something.

`ZVPipe_ReadResult` already draws the distinction I need. `NoMessage` means that the first read failed or met the end of the stream, which is the case `kTurnedAway` describes. `ReadFailed` means that the stream failed or ended inside the message, `TooLong` means that the announced length is above the limit, and `NotDictionary` means that the body has no dictionary at its root. In those last three cases a controller with no free place is not a plausible explanation, yet that is the one recorded.

There is a fourth case with the opposite defect. A dictionary without a command arrives as `Message`, so the reason is cleared first, and only afterwards does the code find that `command` is null and turn the result into `NotDictionary`. The connection ends with an empty `m_failure`, as if nothing were known. `FailureReason()` supplies words for the held job's message, so the first defect misleads whoever reads that message and the second withholds a cause that the code has just found.

I add three texts beside `kTurnedAway` and a small function, `portNameFailure`, that maps a read result to the search's reason. `Message` gives the empty text, the three bad answers give their own texts, and `NoMessage` and `TimedOut` keep `kTurnedAway`. A switch that names every enumerator suits this better than a chain of conditions, because a compiler that warns about unhandled enumerators can point here if a result is ever added. The texts begin with "it" or "its", as the existing one does, so they should fit wherever that one is inserted.

The alternative is to word these cases in the callers, after `ReadCommand` returns. The callers, however, receive the same `NotDictionary` for both kinds of malformed answer, and `kTurnedAway` is private to this file, so they cannot tell that the reason in place is only the provisional one. `ReadCommand` already owns the moment when that reason is withdrawn, so replacing it there keeps the whole life of the provisional text in one place.

The comparison with `kTurnedAway` also tells me that the answer being read is the one to the port name. I keep it in `answersPortName` before changing `m_failure`, because the branch for a missing command needs it after the text is already gone. When the flag is false, `m_failure` is left alone, so a bad login answer gets no wording from here. That matters because the class documents its own reasons for the login wait, such as an answer longer than any answer can be.

Take a controller that announces a body longer than `kPipe_MaxAnswerLength` in reply to the port name. The result is `TooLong`; today the reason stays "it refused the connection: other connections hold all its places", and with the new code it is "its answer is longer than any answer can be". Now take a well-formed dictionary that holds only `Version` with the value "2". Today the reason ends up empty; with the new code it is cleared first and then becomes "its answer is not a message of the pipe". In both cases the returned result, the trace and the shutdown of the socket stay as they are.

Timeouts need care. The class promises a reason that names the port when the port name goes unanswered in time, so the caller probably overwrites `m_failure` for `TimedOut`. I therefore leave the value it finds exactly as it is now. The branch in which the controller says that nobody answers the prompts also ends as `TimedOut`, but it starts from a `Message`, so the provisional reason is still cleared there. The public description of `FailureReason()` lists its causes and should probably mention the new ones at some point; its signature and use do not change.

A test should play the controller on a socket and check `FailureReason()` after a failed search for each answer: a close before any byte, a length followed by half a body, an excessive length, a body that is not a property list, and a dictionary without a command. The first must still give the turned-away text. One more case should follow a bad answer with a good one on a later connection and expect an empty reason, since `WriteCommand` sets the provisional text again and the good answer clears it.

@@ -14,6 +14,12 @@
 
 // The search's reason from the port name on until the controller answers.
 constexpr char kTurnedAway[] = "it refused the connection: other connections hold all its places";
+// The search's reasons for an answer to the port name that is no use: the
+// stream ended inside it, its length is above the limit, or it is no
+// dictionary with a command.
+constexpr char kAnswerBrokeOff[] = "its answer broke off before it was whole";
+constexpr char kAnswerTooLong[] = "its answer is longer than any answer can be";
+constexpr char kAnswerNoMessage[] = "its answer is not a message of the pipe";
 
 bool nobodyAnswers(CFDictionaryRef message)
 {
@@ -21,6 +27,27 @@
     CFStringRef const type = ZVCF_Util::getString(message, zvPipeText(kPipe_Key_CancelType), false);
     return command != nullptr && type != nullptr && CFEqual(command, zvPipeText(kPipe_Command_UserJobInfo)) &&
            CFStringGetIntValue(type) == ePipe_CancelType_Unanswered;
+}
+
+// The search's reason once the wait for the port name's answer ended with
+// result: empty for a message, turned away while nothing of an answer is
+// known to have come.
+char const* portNameFailure(ZVPipe_ReadResult result)
+{
+    switch (result) {
+    case ZVPipe_ReadResult::Message:
+        return "";
+    case ZVPipe_ReadResult::ReadFailed:
+        return kAnswerBrokeOff;
+    case ZVPipe_ReadResult::TooLong:
+        return kAnswerTooLong;
+    case ZVPipe_ReadResult::NotDictionary:
+        return kAnswerNoMessage;
+    case ZVPipe_ReadResult::NoMessage:
+    case ZVPipe_ReadResult::TimedOut:
+        break;
+    }
+    return kTurnedAway;
 }
 
 } // namespace
@@ -32,8 +59,9 @@
     if (!Connect())
         return written;
     tracer.Trace("command =", command);
-    // A controller of the user that closes the connection before it has
-    // answered the port name turned it away: its places were all taken.
+    // A controller of the user that closes the connection before the first
+    // byte of its answer to the port name turned it away: its places were
+    // all taken. ReadCommand replaces the reason when an answer came.
     if (CFEqual(command, zvPipeText(kPipe_Command_PortName)))
         m_failure = kTurnedAway;
     zvPipeSetText(keys, kPipe_Key_ProtocolVersion, zvPipeText(kPipe_ProtocolVersion));
@@ -44,7 +72,8 @@
 
 // The connection ends on any failure: what follows cannot be trusted to be
 // messages, or to come in time. The socket stays set, so that the job's
-// later commands fail instead of starting a new search.
+// later commands fail instead of starting a new search. When the answer to
+// the port name is no use, m_failure says what was wrong with it.
 ZVPipe_ReadResult ZVPipe_Transport::ReadCommand(CFStringRef& command, CFDictionaryRef& keys,
                                                 std::chrono::steady_clock::time_point deadline)
 {
@@ -55,8 +84,10 @@
     CFDictionaryRef message = nullptr;
     ZVPipe_ReadResult result = zvPipeReadMessageBy(m_socket.get(), message, kPipe_MaxAnswerLength, deadline);
     zvCFRef const messageOwner(zvCFAssume, message);
-    if (result == ZVPipe_ReadResult::Message && m_failure == kTurnedAway)
-        m_failure.clear();
+    // The provisional reason stands only while the port name is unanswered.
+    bool const answersPortName = m_failure == kTurnedAway;
+    if (answersPortName)
+        m_failure = portNameFailure(result);
     // Another job's prompt went unanswered past the wait and still waits:
     // the controller says so at once, and the job is held as if its own
     // wait had run out.
@@ -73,6 +104,8 @@
         }
         tracer.Trace("The message has no command.", true);
         result = ZVPipe_ReadResult::NotDictionary;
+        if (answersPortName)
+            m_failure = portNameFailure(result);
     }
     tracer.Trace("Connection ended.", true);
     ::shutdown(m_socket.get(), SHUT_RDWR);
